The glue joint tests behave badly when one of their own checks fails. The test of joints repeated on copies switches off the rebuild hook and puts it back only in its last statement, so ending early leaves the hook off for later tests. The checks of a sleeve's fold order index past its four folds when the chain is too long. The check of folds moved by face follows a pointer that may be null. A failing check should be reported as that failure, leaving later tests and memory alone, and no existing check may be weakened.

These tests are fine as long as the kernel is right. The trouble starts when a check fails, which is the moment a test has to be trustworthy. I see three weaknesses of that sort: a process-wide hook that is restored only on the success path, a loop that indexes an array by the length of the chain under test, and a dereference straight after a non-fatal check on the same pointer.

The hook is the worst of the three because it reaches beyond its own test. JointsAreRepeatedOnCopiesWithAMatchingArea copies glue_joint_hooks into a local variable, sets designs_rebuild to null, and assigns the copy back in its very last statement. In googletest a failed ASSERT returns from the test body, so any fatal check between those two points skips the restore. There is a whole test body between them, and it probably holds several fatal checks.

glue_joint_hooks is a global that belongs to the kernel, and an unset hook is simply skipped rather than reported. After such an early return, every later test in the same process that attaches or releases a joint would run without the rebuild. Those tests could then pass or fail for reasons unrelated to what they check, and the result would depend on the order in which they run.

The cure is to tie the restore to the fixture instead of to the end of one body. googletest calls TearDown after a fatal failure in the body as well, so GlueJointsTest can save the hooks in SetUp and write them back in TearDown. The base fixture is already called Fold3dTest and has its own SetUp and TearDown, so both overrides must call it. I save after the base SetUp, and I restore before the base TearDown, which keeps today's order: the hooks are whole again before the document is released.

A small guard object inside the one test would work too. I prefer the fixture because it also covers the next test that swaps a hook, without its author having to remember anything. The cost is one struct of three function pointers copied twice per test, which does not matter.

The second weakness is the check that the folds are back in work order. It appears twice, in AFlapClosesItsSleeve and in AMeshlessPairPartnerEndsTheWalk. The loop walks s.d->folds until it meets null and compares each fold with s.f[n++], and only afterwards does it expect n to be 4. The array s.f has four entries, so the loop trusts the chain to have the length that the last line is about to verify.

Take a chain that wrongly holds a fifth fold. The first four comparisons pass, then the loop reads s.f[4], which is one past the end of the array and therefore undefined behaviour. If the chain were closed into a ring, n would keep growing and the loop would not stop by itself. A chain that lost its last fold is handled properly today: n ends at 3 and the final check fails. So it is only the overlong chain that the present lines cannot report safely.

The third weakness is in FoldsMoveByTheirFace. It expects to to equal s.f[0] with EXPECT_EQ, which lets the test continue, and then evaluates to->next on the following line. If folds_move_by_face moved nothing, to would still be null and the test program would crash there instead of reporting the two mismatches. Turning the first check into an ASSERT would prevent the crash, but it would return while folds are still detached from the design, before folddesign_folds_from_worklist puts them back.

All of these chain checks ask the same question, so I answer it once with a static helper, chain_is, which takes a chain and the folds it should consist of. It loops over the expected folds rather than over the chain, so the expectation bounds the number of steps. It tests the chain pointer before comparing, returns at the first difference, and finally requires that nothing follows. It returns a testing::AssertionResult so that the failure text says which of the three things went wrong.

With the fifth fold from above, chain_is matches four folds, sees that the chain pointer is still set, and fails with "the chain goes on after 4 folds", having read past the end of no array. With a null to and two expected folds it fails with "the chain ends after 0 of 2 folds" and the test carries on. With the correct chain of four, it succeeds just as the loop does now. A ring of four folds also ends after four steps, with the same message as the overlong chain.

In FoldsMoveByTheirFace the helper also tightens what is checked, and I want to be sure that is justified. The first call returns 3, to begins with s.f[0] and s.f[1], other begins with s.f[3], and the design's chain begins with s.f[2]. Three folds moved out of four, so those chains can hold nothing more than that, and comparing them whole asks only for what the returned count already implies. For the flap, a count of 1 means to is exactly s.f[3] and the other three folds stay in the design. With the mesh mark on s.f[0] cleared, the count is 2 and s.f[1] and s.f[2] are left.

I do not compare to in that last case. Whether the flap's own fold or the one reached through the glue area is appended first is not something the present checks settle, and a test should not pin an order by guesswork. The remaining chain gives enough: it shows which two folds left.

After each of the first two restores I add a fatal check that all four folds are back in order. The next call starts from that chain, so its count means nothing if the restore went wrong. A fatal check is safe at this point because the folds have just been handed back to the design. While folds sit in to or other I keep to EXPECT_TRUE, so that the restoring call is always reached.

A helper that decides whether other tests pass deserves a test of its own, otherwise a mistake in it could make them all agree silently. I pin the exact chain and the empty chain as true. An expectation that is one fold short, an empty expectation against a real chain, an expectation that is too long, a null chain with one fold expected, and two swapped folds must all come out false. The hook restore has no separate test, since proving it would need a test that fails on purpose.

@@ -24,6 +24,39 @@
 
 class GlueJointsTest : public Fold3dTest {
 protected:
+    // A test may swap a hook of the joints: each test gives back the hooks it
+    // found, also when a fatal check ends it early.
+    void SetUp() override
+    {
+        Fold3dTest::SetUp();
+        hooks_ = glue_joint_hooks;
+    }
+    void TearDown() override
+    {
+        glue_joint_hooks = hooks_;
+        Fold3dTest::TearDown();
+    }
+    zgluejointhooks hooks_{};
+
+    // Whether the chain (through next) is exactly these folds in this order.
+    // The expected folds bound the walk: a chain that ends early, goes on or
+    // runs in a ring is a failed check and is not followed any further.
+    static ::testing::AssertionResult chain_is(const zfold* chain, std::initializer_list<const zfold*> folds)
+    {
+        int at = 0;
+        for (const zfold* want : folds) {
+            if (!chain)
+                return ::testing::AssertionFailure()
+                       << "the chain ends after " << at << " of " << folds.size() << " folds";
+            if (chain != want)
+                return ::testing::AssertionFailure() << "another fold stands at index " << at;
+            chain = chain->next;
+            at++;
+        }
+        if (chain) return ::testing::AssertionFailure() << "the chain goes on after " << at << " folds";
+        return ::testing::AssertionSuccess();
+    }
+
     // A design of one w by h face at x (its outline in its own tree).
     zfolddesign* design_at(float x, float w = 10, float h = 20)
     {
@@ -337,9 +370,7 @@
         EXPECT_EQ(g->kind, 2);
         EXPECT_EQ(g->nfolds, 4);
         // The folds are back in work order.
-        int n = 0;
-        for (zfold* f = s.d->folds; f; f = f->next) EXPECT_EQ(f, s.f[n++]);
-        EXPECT_EQ(n, 4);
+        EXPECT_TRUE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2], s.f[3]})) << panel_hinge;
         EXPECT_EQ(doc_->fold->links, nullptr);
     }
 }
@@ -450,8 +481,7 @@
 // their source, which a rebuild needs: the rebuild is left out here.
 TEST_F(GlueJointsTest, JointsAreRepeatedOnCopiesWithAMatchingArea)
 {
-    const zgluejointhooks hooks = glue_joint_hooks;
-    glue_joint_hooks.designs_rebuild = nullptr;
+    glue_joint_hooks.designs_rebuild = nullptr;   // TearDown puts it back
     Sleeve s = sleeve(0, geom_pi);
     Sleeve copy = sleeve(0, geom_pi);
     Sleeve bare = sleeve(0, geom_pi);
@@ -485,7 +515,6 @@
     EXPECT_EQ(other->partner, nullptr);
     EXPECT_EQ(group_count(bare.d), 0);
     EXPECT_FLOAT_EQ(bare.f[1]->bend_angle, geom_pi);
-    glue_joint_hooks = hooks;
 }
 
 // Pending areas of a chain are attached to their partners and no longer
@@ -519,11 +548,12 @@
     zfold* to = nullptr;
     zfold* other = nullptr;
     EXPECT_EQ(folds_move_by_face(s.d, s.p[1], &s.d->folds, &to, &other), 3);
-    EXPECT_EQ(to, s.f[0]);
-    EXPECT_EQ(to->next, s.f[1]);
-    EXPECT_EQ(other, s.f[3]);
-    EXPECT_EQ(s.d->folds, s.f[2]);
+    EXPECT_TRUE(chain_is(to, {s.f[0], s.f[1]}));
+    EXPECT_TRUE(chain_is(other, {s.f[3]}));
+    EXPECT_TRUE(chain_is(s.d->folds, {s.f[2]}));
+    // Each further move starts from the whole chain.
     folddesign_folds_from_worklist(s.d);
+    ASSERT_TRUE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2], s.f[3]}));
 
     s.flap_area->attached = 1;
     s.flap_area->partner = s.onto;
@@ -531,11 +561,14 @@
     to = nullptr;
     // Through the flap's glue area: the folds of the first panel.
     EXPECT_EQ(folds_move_by_face(s.d, s.flap, &s.d->folds, &to, nullptr), 1);
-    EXPECT_EQ(to, s.f[3]);
+    EXPECT_TRUE(chain_is(to, {s.f[3]}));
+    EXPECT_TRUE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2]}));
     folddesign_folds_from_worklist(s.d);
+    ASSERT_TRUE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2], s.f[3]}));
     s.f[0]->no_bend_mesh = 0;
     to = nullptr;
     EXPECT_EQ(folds_move_by_face(s.d, s.flap, &s.d->folds, &to, nullptr), 2);
+    EXPECT_TRUE(chain_is(s.d->folds, {s.f[1], s.f[2]}));
     folddesign_folds_from_worklist(s.d);
 }
 
@@ -698,10 +731,24 @@
         EXPECT_EQ(glue_area_attach(doc_, s.flap_area, 0, 0), GLUE_JOINT_DONE);
         EXPECT_EQ(s.flap_area->attached, 1);
         EXPECT_EQ(s.flap_area->ngroups, meshless ? 0 : 1) << meshless;
-        int n = 0;
-        for (zfold* f = s.d->folds; f; f = f->next) EXPECT_EQ(f, s.f[n++]);
-        EXPECT_EQ(n, 4);
-    }
+        EXPECT_TRUE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2], s.f[3]})) << meshless;
+    }
+}
+
+// The chain check the tests above rest on: true for the exact chain only.
+TEST_F(GlueJointsTest, AChainIsItsFoldsInOrderAndNoMore)
+{
+    Sleeve s = sleeve(0, geom_pi);
+    EXPECT_TRUE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2], s.f[3]}));
+    EXPECT_TRUE(chain_is(nullptr, {}));
+    // The chain goes on after the expected folds.
+    EXPECT_FALSE(chain_is(s.d->folds, {s.f[0], s.f[1], s.f[2]}));
+    EXPECT_FALSE(chain_is(s.d->folds, {}));
+    // The chain ends before them.
+    EXPECT_FALSE(chain_is(s.f[1], {s.f[1], s.f[2], s.f[3], s.f[0]}));
+    EXPECT_FALSE(chain_is(nullptr, {s.f[0]}));
+    // The same folds in another order.
+    EXPECT_FALSE(chain_is(s.d->folds, {s.f[1], s.f[0], s.f[2], s.f[3]}));
 }
 
 }  // namespace
